The display pages decide on every refill which optional rows are visible, but they position controls only once, when the page is created. If a later refill makes the Group, Numeric or vector Format row available again, that row appears underneath controls that had moved up. The wave page's trigger block never comes back once hidden. The trend page also puts Time/div on top of Numeric when only Group is missing, and the vector page stacks its rows when created without an instrument. Positions should match the visible rows after every refill, without drifting when refills repeat.

The pages treat an optional row in two separate steps. Showing and hiding happens in AfterFill, or in UpdateControlStates on the wave page, and FillControls runs that step every time. Closing the empty room happens in ArrangeControls, and the comment above the common InitPage warns that a second run could close the same gap twice. FollowSibling leaves the arrangement out for that reason. Visibility therefore follows the record on every refill, while positions stay as they were at creation.

This matters because the display panel refills these pages after they exist: it calls FollowSibling on the wave and trend pages and FillControls(-1) on whichever page it needs. FollowSibling reads from TargetEquipment(), which need not be the instrument that was selected when the page was built. I do not know how often the host keeps a page across a change of instrument, and that still has to be checked, but the page code should not depend on the answer.

The bar page gives a simple example. Suppose its lists are 21 pixels high, so HeightPlus5 gives 26, with the Group list at top 11 and the Format list at top 37. If the record lacks Group at creation, Format moves to 11. If a later refill finds the Group bit set, ShowRow makes the Group list visible at 11 while Format is still at 11, so the two lists cover each other. With the new lines the same refill moves Format and everything below it down by 26, and Format is back at 37.

The trend page has a fault even at creation. Its ArrangeControls passes only 1648 and 1489 to CloseGroupGap, then shifts the controls from 1651 onwards, and the Numeric label and list appear in neither set. With Group missing, Numeric available and tops of 11, 37, 63 and 89, Format goes to 11 and Time/div goes to 63, where Numeric still stands. The Numeric row has to belong to the controls below Group, which gives 11 for Format, 37 for Numeric and 63 for Time/div.

The vector page has a different mismatch. AfterFill returns early without an instrument and leaves all rows visible, but ArrangeControls has no such check. A record whose Available word is 0 then closes both gaps under rows that are still shown, so Format and Numeric land on the Group row. Showing and placing have to sit behind the same check, so that without an instrument the rows keep their places.

The wave page goes only one way. UpdateControlStates hides the trigger controls when waveTrigger is false, and nothing there shows them when it is true again. Its ArrangeControls also compares the page's present height with initialHeight_, which only makes sense right after InitPage has measured the page. If the host resizes the page later, that comparison would shift the display settings by the wrong amount, so I cannot simply call the present method again.

What I need is a placement that can run any number of times. The obvious approach is to remember the original positions or a closed flag per gap, but that means new members in the page classes, and the header does not have to change for this. Recomputing positions from the template would mean repeating the framework's conversion from dialog units to pixels, and a rounding difference could move controls that stand correctly today.

The controls already hold the state, though. When a gap is open, the row below an optional part starts roughly the part's own room further down; when it is closed, the two tops nearly coincide. GapShift compares the distance between the two tops with half the room. It returns the negative room when an open gap has to close, the positive room when a closed gap has to open, and 0 when the gap is already right. With a room of 26 the limit is 13, so a distance of 26 counts as open and a distance of 0 as closed, and a few pixels of difference between row pitch and list height do no harm.

This only works if each gap is measured independently of the others. A missing Group row therefore has to move everything below it, including parts that are hidden themselves. On the trend page Numeric and Time/div then travel together, and the distance between them says only whether the Numeric gap is closed. On the wave page the trigger block moves with the Group gap even while it is hidden, so the distance from the trigger box to the settings box stays meaningful and the block is in the right place when it comes back.

For the trigger block the room is triggerBoxHeight_. If the box is 130 pixels high and the settings box starts 136 pixels below its top, a model without a trigger moves the settings up by 130, which leaves a distance of 6. A repeated run finds 6 below the limit of 65 and moves nothing. A model with a trigger finds the gap closed and moves the settings down by 130 again. The page height is not needed for any of this, so InitPage stops measuring it; initialHeight_ then merely keeps its declared value, and removing it is a job for the header.

Once the box has been measured, the wave page can use the common InitPage instead of its own sequence. Filling first and arranging second no longer matters, because both lead to the same placement from the same record. The measurement still has to come before the common part, since the first placement already needs triggerBoxHeight_.

I keep ArrangeControls as the step at creation and let it call the page's showing and placing code. That keeps one description of the layout per page, used both at creation and on refills. CloseGroupGap keeps its return value of 0 with the row and the negative room without it, although no page has to add that value to another shift any more. ShiftControls skips a distance of 0, because most refills change nothing and should not touch the control geometry.

For the combinations that already work, the final positions stay the same. With lists 21 pixels high, a trend page missing both rows still has Format 26 pixels up and Time/div 52 pixels up, now as two moves of 26. BeforeWrite on the wave page also goes through UpdateControlStates, probably on every list selection, and that is harmless because a gap that is already right gives a shift of 0.

Tests should create a page without Group, refill it twice and check that the tops do not change, then set the bit, refill and check that they return to the template places. The trend page needs the case with Numeric but no Group, the vector page needs creation without an instrument, and the wave page needs a model without a trigger followed by one with a trigger, checking both visibility and the top of the settings box. Each of these checks should compare tops between neighbouring rows rather than fixed pixel values, since list heights depend on the font.

@@ -197,6 +197,32 @@
 // other than 2, including 0, gives the first copy.
 ParamItem* Copy(int area, ParamItem& one, ParamItem& two) { return area == 2 ? &two : &one; }
 
+// The Format list, which stands straight below the Group list on every page that has one.
+constexpr int kFormatListId = 1489;
+
+// The distance by which the controls below an optional part have to move, so that its room is open
+// while the part is present and closed while it is missing. partId is the part's list or box,
+// nextId the matching control of the row or box straight below it, and room the height that the
+// part gives up.
+//
+// Whether the room is closed now is read from the controls themselves: the two tops lie about one
+// room apart while it is open and almost coincide once it is closed. With a room of 26 a distance
+// of 26 is open and one of 0 is closed. A gap that is already right gives 0, so the placing can be
+// repeated after every fill. The part and the controls below it have to move together for every
+// gap further up, even while the part is hidden; otherwise their distance says nothing.
+int GapShift(const fw::Wnd& page, int partId, int nextId, int room, bool present) {
+  const fw::Wnd* part = page.GetDlgItem(partId);
+  const fw::Wnd* next = page.GetDlgItem(nextId);
+  if (!part || !next) return 0;
+  fw::RECT partRect, nextRect;
+  part->GetWindowRect(&partRect);
+  next->GetWindowRect(&nextRect);
+  const bool closed = nextRect.top - partRect.top < room / 2;
+  // Only a closed gap of a present part and an open gap of a missing part need a move.
+  if (closed != present) return 0;
+  return present ? room : -room;
+}
+
 }  // namespace
 
 // ---- The common page ----
@@ -240,8 +266,8 @@
 }
 
 // The record is loaded before ArrangeControls, which reads record.Available to find the missing
-// rows. ArrangeControls moves controls by offsets from where they stand, so a second run on the
-// same page could close the same gap twice.
+// rows. The fill after it places the rows once more, which moves nothing as long as the record is
+// the same.
 void CSettingDisplayPage::InitPage() {
   UpdateCaptions();
   // Area 0 with field 0 reads all fields for both areas, so the record also holds the copy that
@@ -273,8 +299,9 @@
     // controls and an old value would undo the selection just made.
     indexes_[i] = item->current;
   }
-  // The page's own showing, hiding and enabling comes after the fill, when the record and the
-  // lists agree.
+  // The page's own showing, hiding, placing and enabling comes after the fill, when the record and
+  // the lists agree. It runs on every fill, because the record may come from another instrument
+  // than the one before.
   AfterFill();
   UpdateData(false);
 }
@@ -289,8 +316,8 @@
   UpdateData(false);
 }
 
-// Reads everything again and refills all lists, but leaves out ArrangeControls: the rows are
-// already in place, and its offsets would be applied a second time.
+// Reads everything again and refills all lists. The fill also places the rows for the record just
+// read, so ArrangeControls is not needed here.
 void CSettingDisplayPage::FollowSibling() {
   LoadRecord(TargetEquipment(), 0, 0);
   FillControls(-1);
@@ -356,16 +383,20 @@
   if (const int waveField = WavePanelField(field)) panelkit::ReloadPlacedPanels(kSettingWave, waveField, 1);
 }
 
-void CSettingDisplayPage::ShiftControls(const std::vector<int>& ids, int dy) { panelkit::MoveControls(*this, ids, dy); }
-
-// Moves the given controls up over a missing Group row and returns the distance, so that a caller
-// can add it to the shift of lower controls. With a list 21 pixels high the shift is -(21 + 5) =
-// -26; with a group present it is 0 and nothing moves.
+// Most fills find the rows in place already; a distance of 0 leaves the controls untouched.
+void CSettingDisplayPage::ShiftControls(const std::vector<int>& ids, int dy) {
+  if (dy != 0) panelkit::MoveControls(*this, ids, dy);
+}
+
+// Moves the given controls up over a missing Group row, or back down when the row is there again.
+// `below` has to name every control under the Group row, hidden ones included, so that the gaps
+// further down can still be measured. The answer is the shift against the template's places and not
+// the distance moved by this call: with a list 21 pixels high it is -(21 + 5) = -26 without a
+// group, and 0 with one.
 int CSettingDisplayPage::CloseGroupGap(bool hasGroup, const std::vector<int>& below) {
-  if (hasGroup) return 0;
-  const int shift = -HeightPlus5(kGroupListId);
-  ShiftControls(below, shift);
-  return shift;
+  const int room = HeightPlus5(kGroupListId);
+  ShiftControls(below, GapShift(*this, kGroupListId, kFormatListId, room, hasGroup));
+  return hasGroup ? 0 : -room;
 }
 
 // The height of a control in pixels plus 5 for the space between rows: top 100 and bottom 121 give
@@ -378,8 +409,8 @@
   return r.bottom - r.top + 5;
 }
 
-// Hides or shows a label together with its list. The room of a hidden row stays empty until
-// ArrangeControls closes it.
+// Hides or shows a label together with its list. It moves nothing, so the caller also has to close
+// or open the row's room.
 void CSettingDisplayPage::ShowRow(int labelId, int listId, bool show) {
   for (int id : {labelId, listId})
     if (fw::Wnd* control = GetDlgItem(id)) control->ShowWindow(show ? fw::SW_SHOW : fw::SW_HIDE);
@@ -506,22 +537,15 @@
   MapCommand(kLevelEdit, fw::EN_KILLFOCUS, &CSettingDisplayWave::OnKillFocusLevel);
 }
 
-// Measures the page and the trigger box while the controls still stand as the template placed
-// them; ArrangeControls compares against these heights later. The lists are filled before
-// arranging here, the reverse of the common page, but the record is still loaded ahead of both.
+// Measures the trigger box, whose height is the room that a model without a trigger gives up. The
+// common part comes after that, because its first placing already needs the height.
 void CSettingDisplayWave::InitPage() {
-  UpdateCaptions();
-  fw::RECT page, box;
-  GetClientRect(&page);
-  initialHeight_ = page.bottom - page.top;
   if (fw::Wnd* group = GetDlgItem(kTriggerBox)) {
+    fw::RECT box;
     group->GetWindowRect(&box);
     triggerBoxHeight_ = box.bottom - box.top;
   }
-  LoadRecord(TargetEquipment(), 0, 0);
-  FillControls(-1);
-  ArrangeControls();
-  UpdateData(false);
+  CSettingDisplayPage::InitPage();
 }
 
 // Sets up the level's spin and text, then lets the common page fill the lists. That order matters:
@@ -546,20 +570,32 @@
   CSettingDisplayPage::UpdateSelections();
 }
 
-// Decides from the record and the model which wave controls can be used. For example, with trigger
-// mode choice 0, source "Ext Clk" and no lock, the mode, source and slope are enabled, but the
-// level edit and its spin are not.
+// Decides from the record and the model which wave controls are shown, where they stand and which
+// can be used. For example, with trigger mode choice 0, source "Ext Clk" and no lock, the mode,
+// source and slope are enabled, but the level edit and its spin are not.
 void CSettingDisplayWave::UpdateControlStates() {
-  ShowRow(kGroupLabel, kGroupList, (record.Available & FieldBit(dw::Group)) != 0);
+  const bool hasGroup = (record.Available & FieldBit(dw::Group)) != 0;
+  ShowRow(kGroupLabel, kGroupList, hasGroup);
   const int equipment = TargetEquipment();
   if (!panelkit::EquipmentAt(equipment)) return;
-  // A model without a wave trigger loses the whole block. The enabling below still runs on the
-  // hidden controls, which does not show them again.
-  if (!AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger) {
-    for (int id : {kTriggerBox, kModeLabel, kSourceLabel, kSlopeLabel, kLevelLabel, kModeList, kSourceList, kSlopeList,
-                   kLevelEdit, kLevelSpin, kPercentLabel})
-      if (fw::Wnd* control = GetDlgItem(id)) control->ShowWindow(fw::SW_HIDE);
-  }
+  // A model without a wave trigger loses the whole block, and a model with one gets it back. The
+  // enabling below also runs on hidden controls, which does not show them.
+  const bool trigger = AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger;
+  for (int id : {kTriggerBox, kModeLabel, kSourceLabel, kSlopeLabel, kLevelLabel, kModeList, kSourceList, kSlopeList,
+                 kLevelEdit, kLevelSpin, kPercentLabel})
+    if (fw::Wnd* control = GetDlgItem(id)) control->ShowWindow(trigger ? fw::SW_SHOW : fw::SW_HIDE);
+  // The trigger block moves with the group's gap even while it is hidden. It then stands right when
+  // it is shown again, and its distance to the display settings depends on its own gap alone.
+  CloseGroupGap(hasGroup, {kFormatLabel,     kFormatList,      kTimeDivLabel,   kTimeDivList,   kTriggerBox,
+                           kModeLabel,       kModeList,        kSourceLabel,    kSourceList,    kSlopeLabel,
+                           kSlopeList,       kLevelLabel,      kLevelEdit,      kLevelSpin,     kPercentLabel,
+                           kSettingsBox,     kInterpolateLabel, kInterpolateList, kGraticuleLabel, kGraticuleList,
+                           kScaleLabel,      kScaleList,       kWaveLabelLabel, kWaveLabelList});
+  // With a trigger box 130 pixels high, the display settings move up by 130 for a model without a
+  // trigger and down by 130 when a model with one follows.
+  ShiftControls({kSettingsBox, kInterpolateLabel, kInterpolateList, kGraticuleLabel, kGraticuleList, kScaleLabel,
+                 kScaleList, kWaveLabelLabel, kWaveLabelList},
+                GapShift(*this, kTriggerBox, kSettingsBox, triggerBoxHeight_, trigger));
   // Choice 2 of the trigger mode counts as off, and so does a mode without choices.
   const bool triggerOn = record.TriggerMode.Count() > 0 && record.TriggerMode.current != 2;
   // The external source is recognised by its choice text, so this literal has to match the text in
@@ -579,34 +615,8 @@
   enable(kLevelSpin, triggerOn && notExternal && !locked);
 }
 
-void CSettingDisplayWave::ArrangeControls() {
-  const int equipment = TargetEquipment();
-  if (!panelkit::EquipmentAt(equipment)) return;
-  const bool trigger = AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger;
-  // The shift collects the room freed above the lower blocks. It starts at 0, or at minus one row
-  // when there is no group.
-  int shift =
-      CloseGroupGap(record.Available & FieldBit(dw::Group), {kFormatLabel, kFormatList, kTimeDivLabel, kTimeDivList});
-  if (trigger)
-    ShiftControls({kTriggerBox, kModeLabel, kModeList, kSourceLabel, kSourceList, kSlopeLabel, kSlopeList, kLevelLabel,
-                   kLevelEdit, kLevelSpin, kPercentLabel},
-                  shift);
-  fw::RECT page;
-  GetClientRect(&page);
-  const int height = page.bottom - page.top;
-  // With an initial height of 400, a trigger box of 150 and the page still 400 high, the shift
-  // changes by 400 - 150 - 400 = -150, so the display settings move up by the height of the box. A
-  // page already 250 high needs no such move.
-  if (!trigger) {
-    // The hidden trigger block's room goes to the display settings below it.
-    if (height != initialHeight_ - triggerBoxHeight_) shift += initialHeight_ - triggerBoxHeight_ - height;
-  } else if (height != initialHeight_) {
-    shift += triggerBoxHeight_;
-  }
-  ShiftControls({kSettingsBox, kInterpolateLabel, kInterpolateList, kGraticuleLabel, kGraticuleList, kScaleLabel,
-                 kScaleList, kWaveLabelLabel, kWaveLabelList},
-                shift);
-}
+// The first placing is the same as the one after every fill.
+void CSettingDisplayWave::ArrangeControls() { UpdateControlStates(); }
 
 void CSettingDisplayWave::ReloadDependants(int field, int equipment, int area) {
   // A new group has a format of its own, so the record's format is read again for this area.
@@ -730,21 +740,28 @@
   return WritePage("CSettingDisplayTrend", *r, equipment, area, field, only, &CEquipment::SetDisplayTrendParam);
 }
 
-// Whether Group and Numeric exist is read from the record's Available bits, the same bits
-// ArrangeControls uses, so that hidden rows and closed gaps agree.
+// Whether Group and Numeric exist is read from the record's Available bits once, for the showing
+// and for the placing, so that hidden rows and closed gaps agree.
+//
+// The format and Numeric rows move up for a missing group alone, while the controls from Time/div
+// down also move up for a missing Numeric row. With lists 21 pixels high and both rows missing, the
+// format row stands 26 pixels above its template place and the lower part 26 + 26 = 52.
 void CSettingDisplayTrend::AfterFill() {
-  ShowRow(kGroupLabel, kGroupList, (record.Available & FieldBit(dt::Group)) != 0);
-  ShowRow(kNumericLabel, kNumericList, (record.Available & FieldBit(dt::Numeric)) != 0);
-}
-
-// The format row moves up for a missing group alone, while the controls from Time/div down also
-// move up for a missing Numeric row. With lists 21 pixels high and both rows missing, the format
-// row moves by -26 and the lower part by -26 - 26 = -52.
-void CSettingDisplayTrend::ArrangeControls() {
-  int shift = CloseGroupGap(record.Available & FieldBit(dt::Group), {1648, 1489});
-  if (!(record.Available & FieldBit(dt::Numeric))) shift -= HeightPlus5(kNumericList);
-  ShiftControls({1651, 1652, 1658, 1123, 1588, 1589, 1165, 1461, 1274, 1660, 1668, 1662, 1669}, shift);
-}
+  const bool hasGroup = (record.Available & FieldBit(dt::Group)) != 0;
+  const bool hasNumeric = (record.Available & FieldBit(dt::Numeric)) != 0;
+  ShowRow(kGroupLabel, kGroupList, hasGroup);
+  ShowRow(kNumericLabel, kNumericList, hasNumeric);
+  // The Numeric row belongs to the controls below the group; left in place, it would be covered by
+  // Time/div on a model that has Numeric but no group.
+  CloseGroupGap(hasGroup, {1648, 1489, kNumericLabel, kNumericList, 1651, 1652, 1658, 1123, 1588, 1589, 1165, 1461,
+                           1274, 1660, 1668, 1662, 1669});
+  // 1652 is the Time/div list, straight below the Numeric list.
+  ShiftControls({1651, 1652, 1658, 1123, 1588, 1589, 1165, 1461, 1274, 1660, 1668, 1662, 1669},
+                GapShift(*this, kNumericList, 1652, HeightPlus5(kNumericList), hasNumeric));
+}
+
+// The first placing is the same as the one after every fill.
+void CSettingDisplayTrend::ArrangeControls() { AfterFill(); }
 
 void CSettingDisplayTrend::ReloadDependants(int field, int equipment, int area) {
   if (field == dt::Group) LoadData(&record, equipment, area, dt::Format);
@@ -798,15 +815,16 @@
   return WritePage("CSettingDisplayBar", *r, equipment, area, field, only, &CEquipment::SetDisplayBarParam);
 }
 
+// Group is the one optional row of this page, so everything below it moves by the same distance in
+// one call.
 void CSettingDisplayBar::AfterFill() {
-  ShowRow(kGroupLabel, kGroupList, (record.Available & FieldBit(db::Group)) != 0);
-}
-
-void CSettingDisplayBar::ArrangeControls() {
-  // The returned shift is not needed, because everything below the group moves by the same
-  // distance in one call.
-  CloseGroupGap(record.Available & FieldBit(db::Group), {1648, 1489, 1659, 1660, 1661, 1662});
-}
+  const bool hasGroup = (record.Available & FieldBit(db::Group)) != 0;
+  ShowRow(kGroupLabel, kGroupList, hasGroup);
+  CloseGroupGap(hasGroup, {1648, kFormatList, 1659, kStartList, 1661, kEndList});
+}
+
+// The first placing is the same as the one after every fill.
+void CSettingDisplayBar::ArrangeControls() { AfterFill(); }
 
 void CSettingDisplayBar::ReloadDependants(int field, int equipment, int area) {
   // The orders bound each other; a new group has its own format and orders.
@@ -848,25 +866,28 @@
 }
 
 // Without an instrument there is no model whose abilities could be asked, so the rows stay as they
-// were.
+// were, both in their showing and in their places.
+//
+// Numeric is the lowest row and moves up for both optional rows above it: with lists 21 pixels
+// high, it stands 26 pixels above its template place when one is missing and 52 when both are.
 void CSettingDisplayVector::AfterFill() {
   const int equipment = TargetEquipment();
   if (!panelkit::EquipmentAt(equipment)) return;
-  ShowRow(kGroupLabel, kGroupList, (record.Available & FieldBit(dv::Group)) != 0);
-  ShowRow(kFormatLabel, kFormatList, (record.Available & FieldBit(dv::Format)) != 0);
+  const bool hasGroup = (record.Available & FieldBit(dv::Group)) != 0;
+  const bool hasFormat = (record.Available & FieldBit(dv::Format)) != 0;
+  ShowRow(kGroupLabel, kGroupList, hasGroup);
+  ShowRow(kFormatLabel, kFormatList, hasFormat);
+  CloseGroupGap(hasGroup, {kFormatLabel, kFormatList, 1661, kNumericList});
+  ShiftControls({1661, kNumericList},
+                GapShift(*this, kFormatList, kNumericList, HeightPlus5(kFormatList), hasFormat));
   // A model with a fixed vector format still shows the list when the format is available, but it
   // cannot be changed.
   if (fw::Wnd* list = GetDlgItem(kFormatList))
     list->EnableWindow(!AbilitiesOf(panelkit::ModelKindAt(equipment)).display.fixedVectorFormat);
 }
 
-// Numeric is the lowest row and moves up for both optional rows above it: with lists 21 pixels
-// high, by 26 when one is missing and by 52 when both are.
-void CSettingDisplayVector::ArrangeControls() {
-  int shift = CloseGroupGap(record.Available & FieldBit(dv::Group), {1648, 1489});
-  if (!(record.Available & FieldBit(dv::Format))) shift -= HeightPlus5(kFormatList);
-  ShiftControls({1661, 1662}, shift);
-}
+// The first placing is the same as the one after every fill.
+void CSettingDisplayVector::ArrangeControls() { AfterFill(); }
 
 void CSettingDisplayVector::ReloadDependants(int field, int equipment, int area) {
   // The format and numeric items belong to the group, so both are read again for this area after a
